toGbk promises one "?" for each character GBK has no code for, but it keeps that promise only when the host's iconv fails on the character. POSIX also lets iconv write a substitute of its own and report it in the return value, and a converter may skip a character without writing anything. The GBK text then holds a foreign substitute, or silently lacks the character. Every character that iconv refuses, reports as substituted or skips should come out as exactly one "?". toUtf8 results, ASCII, convertible characters and the output on hosts without a converter must stay as they are.

The contract of toGbk is that a character GBK cannot express becomes one "?". The code meets that contract through convertThrough, which pushes a "?" in exactly one situation: iconv returns (size_t)-1 and errno is not E2BIG. Any other return value takes the continue branch, after whatever the converter put in buf has already been appended to the output. So the rule about "?" really belongs to the host's iconv, and this code only follows along.

POSIX does not require iconv to fail there. For a valid input character with no identical character in the target codeset, it asks for an implementation-defined conversion, and the return value counts such conversions. A conforming host may therefore write an asterisk or some other byte, return 1, and never touch errno. The present test only compares r with (size_t)-1, so a count of 1 looks the same as 0.

There is a quieter variant as well. Some converters, and I believe glibc is among them, skip the Unicode tag characters around U+E0000: they consume the input, write nothing and return no error. Nothing in convertThrough can notice that, because a bulk call over a whole run gives no way to say which input bytes produced which output bytes.

Take the four bytes F0 9F 98 80 (U+1F600). On a host that fails with EILSEQ, the present code appends "?" and the skip lambda steps over four bytes, which is correct. On a host that substitutes an asterisk and returns 1, the present code appends "*" and leaves the loop because inLeft is 0. For the second variant, take "a", then F3 A0 81 81 (U+E0041), then "b". If the host skips tag characters, the present result is "ab", and the reader of the log cannot tell that anything was there.

The smallest repair would be to look at r inside convertThrough and react when it is positive. But a positive r over a bulk chunk only says that some characters were substituted, not which ones. I would have to throw that chunk's output away and redo it one character at a time, and the silent skip would still get through, since it leaves r at 0. Keeping two paths for the same text, one of them rarely exercised, seems a poor bargain.

So I give the converter one character per call in this direction. A new helper, appendCharacter, accepts the converter's answer only if r is 0, all input bytes are consumed and at least one byte was written. Anything else means that the converter has no code for the character. In that case the helper appends nothing and returns false, and appendWellFormed pushes the "?". The rule now sits in this code and covers a refusal, a counted substitute and an empty result alike.

With the same inputs, the new code gives "?" for F0 9F 98 80 on both kinds of host: r is either (size_t)-1 or 1, and both differ from 0. For the tag character between "a" and "b", o still equals buf after the call, so the result is "a?b". A convertible character such as E8 BD A6 returns 0 with two bytes written, B3 B5, and those are appended just as they are today.

The cost is one iconv call per non-ASCII character instead of one per run. I accept that because toGbk is used on the run-log descriptions, which are probably short lines rather than bulk data. ASCII needs no converter at all, since it passes unchanged by contract, so appendWellFormed copies each ASCII stretch directly. A line that is mostly English with a few Chinese words therefore makes only a few calls.

That direct copy needs the position of the next non-ASCII byte, which toGbk already works out with an index loop at its start. Rather than write the same scan again, I put it in a small function, skipAscii, and use it in both places. In toGbk, p then starts at the first non-ASCII byte, as begin + ascii does today, and the early return for pure ASCII text compares p with end instead of ascii with size. An empty string still takes that early return, because p and end are equal from the outset.

Stepping through a run needs the byte length of each character. At present the skip lambda derives it from the lead byte, and the fallback without a converter counts characters separately by testing for c >= 0xC0. sequenceLength already gives the length of a well-formed sequence at a byte of 0x80 or above, and the input here is well formed by contract, so its answer is positive. Using it leaves one rule for character length instead of three. The bytes of a run are examined twice this way, which is cheap next to the iconv call.

The fallback for a host without a GBK converter then needs no loop of its own. With a null cd, every non-ASCII character is simply one that cannot be converted, so the same loop copies the ASCII and pushes one "?" per character. The output matches the present branch, which pushes a "?" at each lead byte and ignores continuation bytes. The null test comes first in the condition, so appendCharacter never receives a null descriptor.

The converter's state needs a little care. Today convertThrough resets the descriptor before each run. In appendCharacter I reset it only after a character was not accepted, because a successful call on one complete character of a stateless encoding leaves nothing behind. The buffer is 8 bytes, while a GBK character takes at most two, so E2BIG should not arise. If it ever did, r would be (size_t)-1 and the character would become "?", with no risk of looping.

I leave the results of toUtf8 alone. Its "?" stands for a byte that starts no GBK character, and that is an invalid sequence, which iconv does have to report as an error. I also do not want to read a positive count as a failure there, because the lone byte 80 has to keep giving the euro sign and a host might count that mapping as not reversible. What does change is the shape of convertThrough. With toUtf8 as its only caller, the Skip template parameter would always be 1, so the function takes the string itself and steps over one byte after a refusal.

The existing tests for refused characters, ill-formed bytes and embedded NULs should hold unchanged, and they pin the ordinary path. The case worth a new check is a tag character between two ASCII letters, which must give "a?b" whichever way the host treats it. The counted substitute is harder to provoke, because it depends on the iconv implementation at hand, so a test for it would only bite on a host that behaves that way. A mixed line with ASCII on both sides of a Chinese character would also guard the direct copying of ASCII stretches.

@@ -4,6 +4,12 @@
 #include <cstring>
 
 namespace {
+
+// The first byte of [p, end) that is not ASCII, or end.
+const char* skipAscii(const char* p, const char* end) {
+  while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
 
 // Length of the well-formed UTF-8 sequence at p (p < end, *p >= 0x80), or, as a
 // negative number, the length of the maximal ill-formed prefix to replace.
@@ -46,14 +52,12 @@
   return static_cast<iconv_t>(cd->get());
 }
 
-// Converts [begin, end) through `cd`, appending to *out. A sequence the converter
-// refuses becomes one "?", and skip(its first byte) bytes (at most those left) are
-// stepped over.
-template <typename Skip>
-void convertThrough(iconv_t cd, const char* begin, const char* end, std::string* out, Skip skip) {
+// Converts the whole of `text` through `cd`, appending to *out. A byte the converter
+// refuses to start a character with becomes one "?" and is stepped over alone.
+void convertThrough(iconv_t cd, const std::string& text, std::string* out) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* in = const_cast<char*>(begin);
-  std::size_t inLeft = static_cast<std::size_t>(end - begin);
+  char* in = const_cast<char*>(text.data());
+  std::size_t inLeft = text.size();
   char buf[512];
   while (inLeft > 0) {
     char* o = buf;
@@ -62,11 +66,27 @@
     out->append(buf, static_cast<std::size_t>(o - buf));
     if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
     out->push_back('?');
-    std::size_t n = skip(static_cast<unsigned char>(*in));
-    if (n > inLeft) n = inLeft;
-    in += n;
-    inLeft -= n;
+    ++in;
+    --inLeft;
   }
+}
+
+// Appends the code `cd` has for the one character [p, p + len) to *out. False, with
+// nothing appended, when it has none. Converters show that in three ways: the call
+// fails, it writes a substitute and counts it in its result, or it writes nothing.
+bool appendCharacter(iconv_t cd, const char* p, std::size_t len, std::string* out) {
+  char* in = const_cast<char*>(p);
+  std::size_t inLeft = len;
+  char buf[8];  // a GBK character takes two bytes at most
+  char* o = buf;
+  std::size_t oLeft = sizeof(buf);
+  const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+  if (r != 0 || inLeft != 0 || o == buf) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // clean state for the next one
+    return false;
+  }
+  out->append(buf, static_cast<std::size_t>(o - buf));
+  return true;
 }
 
 }  // namespace
@@ -78,14 +98,12 @@
   const std::size_t size = std::strlen(begin);  // up to the first NUL
   const char* end = begin + size;
 
-  std::size_t ascii = 0;
-  while (ascii < size && static_cast<unsigned char>(begin[ascii]) < 0x80) ++ascii;
-  if (ascii == size) return std::string(begin, size);
+  const char* p = skipAscii(begin, end);
+  if (p == end) return std::string(begin, size);
 
   std::string out;
   out.reserve(size);
   const char* run = begin;  // start of the current well-formed run
-  const char* p = begin + ascii;
   while (p < end) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     if (*u < 0x80) {
@@ -109,22 +127,22 @@
 void GbkCodec::appendWellFormed(const char* begin, const char* end, std::string* out) {
   if (begin == end) return;
   const iconv_t cd = descriptor(&toGbk_, &toGbkOpened_, "GBK", "UTF-8");
-  if (cd == nullptr) {
-    // No converter: keep ASCII, one "?" per character.
-    for (const char* p = begin; p < end; ++p) {
-      const auto c = static_cast<unsigned char>(*p);
-      if (c < 0x80) {
-        out->push_back(static_cast<char>(c));
-      } else if (c >= 0xC0) {
-        out->push_back('?');
-      }
-    }
-    return;
+  const char* p = begin;
+  while (p < end) {
+    // ASCII is the same in GBK and needs no converter.
+    const char* next = skipAscii(p, end);
+    out->append(p, static_cast<std::size_t>(next - p));
+    p = next;
+    if (p == end) break;
+    // One character at a time, so that each one GBK lacks is seen here and becomes
+    // one "?". Without a converter that is every character.
+    const int len = sequenceLength(reinterpret_cast<const unsigned char*>(p),
+                                   reinterpret_cast<const unsigned char*>(end));
+    // Positive: the input is well formed.
+    const std::size_t bytes = static_cast<std::size_t>(len);
+    if (cd == nullptr || !appendCharacter(cd, p, bytes, out)) out->push_back('?');
+    p += bytes;
   }
-  // A character GBK lacks (the input is well formed): step over the whole of it.
-  convertThrough(cd, begin, end, out, [](unsigned char lead) -> std::size_t {
-    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  });
 }
 
 std::string GbkCodec::toUtf8(const std::string& gbk) {
@@ -137,8 +155,6 @@
     for (const char c : gbk) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
     return out;
   }
-  // A byte that starts no GBK character: step over it alone.
-  convertThrough(cd, gbk.data(), gbk.data() + gbk.size(), &out,
-                 [](unsigned char) -> std::size_t { return 1; });
+  convertThrough(cd, gbk, &out);
   return out;
 }
